The SelfIntersectingInputEndsCleanly test can pass without feeding the kernel a single self-crossing polygon, because its only requirement on the data counts simple cases too. It should fail when no case with a non-simple contour has run, so that a pass proves something.

SelfIntersectingInputEndsCleanly exists to show that contours outside the kernel's expectations still end without a fault. Its comment calls these "the other cases of the data", but the loop skips a case only when the clip type is neither UNION nor DIFFERENCE, or when there are no subjects. Simple cases therefore run as well and increase run. The closing check, EXPECT_GT(run, 100), measures how much data was read, not whether any of it crosses itself. If the data file or its reader stopped delivering self-crossing polygons, the test would stay green while no longer testing what its name says.

I count the cases with at least one contour that is not simple and require that count to be above zero. The check uses rb::isSimple on rb::cleaned(p) for every polygon in the subjects and the clips. Cleaning first matters because the kernel should be judged by the outline it is given, and paths are probably built from cleaned polygons too. A polygon that only looks irregular because of something cleaning removes should not satisfy the requirement.

Skipping simple cases in this loop would also make the comment true, but it would reduce what the test exercises, and the bound of 100 might then no longer hold. I keep every case running and leave that bound alone. I also avoid a larger minimum for the new count, since I have no exact figure to justify one, and zero is the value at which the test becomes meaningless. The answered count stays purely informative, because a null result is acceptable for such input. The comment has to change, since it wrongly suggests that simple cases are left out.

Take 120 accepted cases whose polygons are all simple. Today run is 120 and the test passes. With the new count, notSimple is 0 and the test fails. If one of those 120 cases has a clip polygon shaped like a bow tie, notSimple is 1 and both expectations hold. A case with several such polygons still counts once, because the count is per case. The printed summary includes the new figure, so a shrinking number can be noticed before it reaches zero.

@@ -147,10 +147,12 @@
 TEST_F(ClipperPolygons, SelfIntersectingInputEndsCleanly)
 {
     // The kernel's operations expect simple contours. Self-crossing ones
-    // (the other cases of the data) must still end without a fault and free
-    // every kernel block, whatever the result.
+    // must still end without a fault and free every kernel block, whatever
+    // the result. The simple cases run here too, so the cases with a contour
+    // that is not simple are counted on their own: without any of them the
+    // test would show nothing.
     const std::vector<BoolCase> cases = readCases(std::string(ORVEX_TEST_DATA) + "/clipper2/Polygons.txt");
-    int run = 0, answered = 0;
+    int run = 0, notSimple = 0, answered = 0;
     for (const BoolCase& c : cases) {
         if ((c.clipType != "UNION" && c.clipType != "DIFFERENCE") || c.subjects.empty())
             continue;
@@ -164,7 +166,14 @@
         b.DeleteAll();
         ++run;
         answered += result != nullptr ? 1 : 0;
+        // Judged as the kernel gets them, after the cleaning.
+        bool simple = true;
+        for (const auto* set : {&c.subjects, &c.clips})
+            for (const Polygon& p : *set)
+                simple = simple && rb::isSimple(rb::cleaned(p));
+        notSimple += simple ? 0 : 1;
     }
-    std::printf("%d cases run, %d answered\n", run, answered);
+    std::printf("%d cases run, %d of them not simple, %d answered\n", run, notSimple, answered);
     EXPECT_GT(run, 100);
+    EXPECT_GT(notSimple, 0) << "no self-crossing input was tried";
 }
